The heap list rule has one failing case, with both fields wrong at once, and the thread rule's usage, owner and base priority failures appear in the table only in the case that is wrong in every way. Two swapped failure bits would still pass there. Please cover the single failures of these two rules. Also check, for every entry kind, that each per-entry failure marks its own line in the report and names its owner, and that a list that hits the walk limit without a failing entry fails the list tests alone. Existing checks must stay as strict as they are.

The case table compares the result of each rule with an exact set of bits, which is the right form of check, but some of its inputs cannot tell the bits apart. The heap list rule passes for kHeapListDefault and kHeapListShared, and then it has a single failing case, {8, 4} walked as process 7. That entry has a wrong process id and a wrong type at the same time, so the expected value is B(0) | B(1). If the rule reported the type in bit 0 and the process id in bit 1, the result would still be 3 and the case would still pass.

The thread rule has the same weakness in three of its four fields. A delta of -32 is tested alone and gives B(3). The owner id, the usage count and the base priority go wrong together in the entry {0, 0, 32, 32}, whose expected value is 15. A set with all four bits says nothing about which field produced which bit. The same entry is also the one in these lines with a delta above 31, so the upper delta bound is never tested by itself there.

The order of the bits matters because the header defines it as a contract: bit i of a failure word is test line i of the tool, in report order. A swapped pair would therefore put "Failed" beside the wrong caption in the report, and the user would look for the wrong problem. I want the table to state this for single fields. For heap lists, process id 8 with a valid type has to give B(0), and the right process with type 4 has to give B(1). Under the present table, neither input occurs.

For threads I add the four single failures around an otherwise plain entry. Owner 0 gives B(0), usage 0 gives B(1), base priority 32 gives B(2) and delta 32 gives B(3). The neighbouring case at 31 and 31 expects 0, so 32 is the first failing value on both upper bounds. It also shows that a high base and a high delta do not fail merely because they occur together, which makes the single-bit expectations for 32 safe to write.

I leave the module, block and process rows of the table alone. Modules probably have the same ambiguity, but the header does not say which bit belongs to which of the eight module fields. Guessing that the bits follow the field order would put an assumption into a test and present it as a rule. What can be stated for those kinds without guessing is the other half of the contract, which is how a given bit appears in the report.

That half can be checked for all five kinds in the same way. ListCheckToolOf gives the testCount of a kind, and kListTestLines gives the number of closing list tests. The report starts with a heading and a count, so test line i is at index 2 + i. I can run one failing entry per bit and require that this line ends in the red "Failed", while all the other test lines end in the blue "Passed". I compare line endings and not captions, because the position is what the bit decides. I put the caption of the failing bit into the message when the number of lines is wrong.

For heap lists with bit 1, the numbers are as follows. There are two per-entry tests, so the test lines are at indexes 2 to 6, the failure has to be at index 3, and the empty line is at index 7. The heading of the failing owners and one owner line follow, which makes 10 lines. The expected size is 2 + 2 + 3 + 3, and the last line has to be name42 with its path, as FakeOwner writes it for owner 42.

I surround the failing entry with two passing ones, owned by 41 and 43. CountListEntry is documented to append an owner only for a failing entry, so neither of them may appear. The exact line count catches an extra owner, and the check on the last line catches a wrong one. The passing entry that follows also shows that a later success does not clear a failure recorded earlier. With a single failing entry, the test would miss both of these mistakes.

The second report case is a walk that reaches the limit although every entry passes. I count one passing entry, set run.count to kListWalkLimit and let EndListCheck close the run, which avoids a million calls per kind. For heap lists the failing bits are 7 shifted left by 2, which is 28, and for threads they are 7 shifted left by 4, which is 112. Everything below those bits has to stay "Passed". No owner was appended, so the report has to stop at the empty line, which for heap lists makes 8 lines.

Both cases need the same walk over the test lines, so I write one helper, ExpectTestLines, which takes the expected failures as a single mask. The per-entry bits come first and the list tests continue above them, so B keeps its meaning of one bit per line. The helper asserts that the report is long enough before it indexes into it, because a report that is too short should fail cleanly and not read past the vector. Each caller then asserts or checks the exact size itself, because the two cases end differently.

The test with thirty failures already spells out the five kinds in its loop header. Three copies of that list could drift apart when a kind is added, so I move it into one constant array, kEveryKind, and loop over that. The kinds and their order are the same, so this test still runs over what it runs over today. The existing Report helper stays as it is for the tests that compare whole texts, and a sibling returns the report as separate lines through Lines from the shared test helpers.

One risk is a loop that checks nothing: if testCount were 0 for some kind, the loop over the bits would pass without a single comparison. I therefore assert that the count is positive before that loop starts. The file now names std::vector itself, so it includes the header directly and does not depend on the helper header for it. The program's own code does not change, and all the new expectations follow from the documented bit order, the known report layout or the neighbouring cases.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "tests/report_buffer_helpers.h"
 
@@ -30,6 +31,8 @@
     } cases[] = {
         {"heap list, default", HeapListFailures({7, kHeapListDefault}, 7), 0},
         {"heap list, shared", HeapListFailures({7, kHeapListShared}, 7), 0},
+        {"heap list, other process", HeapListFailures({8, kHeapListDefault}, 7), B(0)},
+        {"heap list, unknown type", HeapListFailures({7, 4}, 7), B(1)},
         {"heap list, wrong in every way", HeapListFailures({8, 4}, 7), B(0) | B(1)},
         {"block, plain", HeapBlockFailures({7, kBlockFixed, 16000000, 1000000, 1}, 7), 0},
         {"block, combined flags", HeapBlockFailures({7, kBlockFixed | kBlockMoveable | 8, 1, 0, 1}, 7), 0},
@@ -46,6 +49,10 @@
         {"thread, plain at 31", ThreadFailures({7, 1, 31, 31}), 0},
         {"thread, delta -31", ThreadFailures({7, 1, -1, -31}), 0},
         {"thread, delta -32", ThreadFailures({7, 1, 8, -32}), B(3)},
+        {"thread, delta 32", ThreadFailures({7, 1, 8, 32}), B(3)},
+        {"thread, owner 0", ThreadFailures({0, 1, 8, 0}), B(0)},
+        {"thread, usage 0", ThreadFailures({7, 0, 8, 0}), B(1)},
+        {"thread, base 32", ThreadFailures({7, 1, 32, 0}), B(2)},
         {"thread, wrong in every way", ThreadFailures({0, 0, 32, 32}), 15},
     };
     for (const Case &c : cases)
@@ -59,6 +66,31 @@
     snprintf(path, pathSize, "C:\\P%u.EXE", id);
 }
 
+constexpr ListCheckKind kEveryKind[] = {kCheckHeapLists, kCheckHeapBlocks, kCheckProcesses, kCheckModules,
+                                        kCheckThreads};
+
+// The test lines of a report follow its heading and its count.
+constexpr int kFirstTestLine = 2;
+
+// Checks every test line of a report and the empty line after them. Bit n of failed stands for test
+// line n; the list tests continue the numbering of the per-entry tests.
+void ExpectTestLines(const std::vector<std::string> &lines, const ListCheckTool &tool, uint32_t failed) {
+    int tests = tool.testCount + kListTestLines;
+    ASSERT_GT(lines.size(), size_t(kFirstTestLine + tests)) << tool.heading;
+    for (int i = 0; i < tests; ++i) {
+        const char *mark = (failed & B(i)) ? "\t\002Failed" : "\t\003Passed";
+        EXPECT_TRUE(lines[kFirstTestLine + i].ends_with(mark)) << tool.heading << ", test line " << i;
+    }
+    EXPECT_EQ(lines[kFirstTestLine + tests], "") << tool.heading;
+}
+
+// The report as separate lines, for tests that look at positions.
+std::vector<std::string> ReportedLines(const ListCheckRun &run) {
+    auto report = NewReport();
+    WriteListCheckReport(*report, run, OwnerLookup{nullptr, FakeOwner});
+    return Lines(*report);
+}
+
 std::string Report(const ListCheckRun &run) {
     auto report = NewReport();
     WriteListCheckReport(*report, run, OwnerLookup{nullptr, FakeOwner});
@@ -66,8 +98,7 @@
 }
 
 TEST(ListCheckRuns, ThirtyFailuresKeepEighteenOwnersOrNineteenForThreads) {
-    for (ListCheckKind kind :
-         {kCheckHeapLists, kCheckHeapBlocks, kCheckProcesses, kCheckModules, kCheckThreads}) {
+    for (ListCheckKind kind : kEveryKind) {
         ListCheckRun run;
         BeginListCheck(run, kind);
         // Thirty failing entries all owned by 42 are not merged into one line. The owner list
@@ -130,6 +161,43 @@
                            "\002name4\t\002C:\\P4.EXE\n");
 }
 
+TEST(ListCheckReport, EachFailureBitFailsItsOwnLineInEveryKind) {
+    for (ListCheckKind kind : kEveryKind) {
+        const ListCheckTool &tool = ListCheckToolOf(kind);
+        ASSERT_GT(tool.testCount, 0) << kind;
+        for (int bit = 0; bit < tool.testCount; ++bit) {
+            ListCheckRun run;
+            BeginListCheck(run, kind);
+            // The passing entries around the failing one neither clear its failure nor add an owner.
+            CountListEntry(run, 0, 41);
+            CountListEntry(run, B(bit), 42);
+            CountListEntry(run, 0, 43);
+            EndListCheck(run);
+            std::vector<std::string> lines = ReportedLines(run);
+            ExpectTestLines(lines, tool, B(bit));
+            // The empty line, the heading of the failing owners and the one owner end the report.
+            ASSERT_EQ(lines.size(), size_t(kFirstTestLine + tool.testCount + kListTestLines + 3))
+                << tool.tests[bit];
+            EXPECT_EQ(lines.back(), "\002name42\t\002C:\\P42.EXE");
+        }
+    }
+}
+
+TEST(ListCheckReport, BrokenListFailsTheListTestsAloneInEveryKind) {
+    for (ListCheckKind kind : kEveryKind) {
+        const ListCheckTool &tool = ListCheckToolOf(kind);
+        ListCheckRun run;
+        BeginListCheck(run, kind);
+        CountListEntry(run, 0, 42);
+        run.count = kListWalkLimit;
+        EndListCheck(run);
+        std::vector<std::string> lines = ReportedLines(run);
+        ExpectTestLines(lines, tool, (B(kListTestLines) - 1) << tool.testCount);
+        // No entry failed, so the report ends with the empty line and has no heading for owners.
+        EXPECT_EQ(lines.size(), size_t(kFirstTestLine + tool.testCount + kListTestLines + 1)) << kind;
+    }
+}
+
 TEST(ListCheckReport, LongOwnerLinesKeepBothColumnsWithinTheSlot) {
     // A 255-character title holding a tab and a 259-character path, too long together for one
     // line.
